The import preview shows the file's cells and the role of each column, but not the punch records the import reads from them. A clerk who swaps department and name, or whose dates are read with day and month exchanged, gets no sign of it before importing.

Let the clerk look at the first recognised records in the same dialog: department, name, number and full punch time. Mark a department or name that the file has no column for, and make clear whether more records follow. When nothing is recognised, the file's rows stay in front.

The dialog gives the clerk a table of the file's first rows through m_model and m_view, and the hint above it says that a click on a column title sets the column's role. That table answers what is in the file and which column is read as what. It does not answer what a row becomes once the import has read it.

The missing answer is already computed. ImportPreview carries firstPunches, a vector of ImportedPunch with bm, xm, ygbh and dksj, and its header sets ShownPunches to 20. In showPreview the preview goes to m_model->setPreview together with the roles and the title row, and the rows table shows cells as the file holds them. So the need is one of presentation, and the reading itself does not have to change.

The mistakes this hides are the quiet ones. Suppose the departments column has the role Name and the names column has the role Dept. The number and the time are still read, so the number of importable punches is probably the same as with the right roles. Under the present lines the clerk can only notice by comparing header captions with cells. Under the new lines the first record shows a person's name under the department caption, and 销售部 under the name caption.

Dates are the other case. A text cell such as 03/04/2025 looks the same in the rows table whichever way it is understood. The new table prints dksj with toIso, so the clerk reads either 2025-03-04 08:01:00 or 2025-04-03 08:01:00 for a punch at 08:01. I choose toIso over the locale's text because the year, month and day then stand in a fixed order, and removing that ambiguity is the purpose of the table.

For the place in the dialog I consider a second table stacked under the first, but the window already has to fit the summary, the problems and the buttons below m_view. A QTabWidget takes the stretch that m_view has in the layout today and gives each table the whole area in turn. The file's rows remain the first tab, so the dialog still opens on what the clerk knows.

The hint speaks about column titles that set a role, and this is true only of the file's rows. I therefore put it on the same page as m_view, in a small layout of its own, so that it disappears when the clerk looks at the records. Otherwise it would invite clicks on a header that does nothing. m_view itself stays the same object, so rowsView() returns the same table to whoever calls it.

The class declaration lives in the header, which I want to leave alone, so the tab widget gets an object name and showPreview finds it with findChild. Another way is a slot on the counted signal that captures the pointers. I prefer the direct call, because showPreview is where a finished count is turned into widgets, and splitting that work between a function and a signal handler would make it harder to follow. The lookup cannot fail, since the constructor creates the tabs under that name before anything is shown.

The records need only a plain QTableWidget with four columns and no editing or selection. A model class would be more than about twenty fixed rows deserve. The captions come from ColumnRoles::caption, so they use the same words as the roles. I hide the vertical header because its numbers would count records, while a clerk would easily take them for sheet row numbers, and an ImportedPunch carries no row number that could be shown instead.

Exports without a department or name column need care. ImportedPunch has deptKnown and nameKnown for this, and the import then takes the value from the number's latest record. An empty cell would look like a reading fault, so such a cell says （取自已有记录） in the placeholder colour, with a tooltip that explains it. A column that exists but is blank in one row still gives a blank cell, because the flag is true there.

The tab title has to say whether the list is complete. If firstPunches holds 20 records and handedOver is 45, the title ends in （前 20 条）. If both are 7, it ends in （共 7 条）. When the reading was stopped, the total is not known even if the two numbers agree, so pv.stopped also selects the 前 form. I call the records recognised rather than imported, because the import removes duplicates afterwards and the preview does not claim to know which.

With no records, the tab is disabled and the file page is made current. That covers a refused sheet as well as a sheet without usable rows, and in both the clerk has to work on the columns, so leaving them in front of an empty table would be unhelpful. The constructor calls the same function with an empty ImportPreview, so the title and the disabled state are right before the first count ends, without a second copy of that logic.

Refilling must leave nothing behind. setRowCount cuts the table to the new length, and all four items are set in every row, where setItem replaces and deletes the old item. Going from 20 records to 3 therefore leaves exactly 3 rows, and a cell that was marked as taken from existing records loses its colour and tooltip, because the item itself is new.

Both tables want the same column widths, so I move the existing loop into a helper, fitColumns, that takes any QTableView. The limits are the same: a column sized to 300 becomes 260 and one sized to 40 becomes 64. The helper asks the view's model for its column count, which for m_view is m_model, so the rows table gets the widths it gets today. The comment at the top of the file lists what showPreview fills, so it has to name the new table as well.

A test can drive this through the script hook that the import tests already use. It should wait for the count, find the table named firstPunches, and compare its row count and the text of its first row with preview()->firstPunches. A second case should use a sheet without a department column and check the marker text. A third should make the sheet unreadable through its roles while the records tab is open, then check that the tab is disabled and the file page is current. The title deserves a check with a few records and with more than 20, since that condition is the easiest to get backwards.

@@ -1,10 +1,11 @@
 /*
  * Shows what an import would make of a file. Each count reads the whole sheet again on a
  * BackgroundJob, using a copy of the options as they stand. When the count finishes, its result
- * goes through showPreview, which fills the rows model, the sheet box, the summary and the
- * problems. Setting a column's role or the title row by hand stores a mapping in the options and
- * counts again. Choosing another sheet clears the mapping and counts again. The signal counted
- * marks the end of each count, which waitForCount and the scripted path rely on.
+ * goes through showPreview, which fills the rows model, the table of first punches, the sheet
+ * box, the summary and the problems. Setting a column's role or the title row by hand stores a
+ * mapping in the options and counts again. Choosing another sheet clears the mapping and counts
+ * again. The signal counted marks the end of each count, which waitForCount and the scripted path
+ * rely on.
  */
 #include "import/gui/importpreviewdialog.h"
 #include "import/gui/importpreviewmodel.h"
@@ -24,10 +25,73 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Sizes the columns to their contents, kept between 64 and 260. A column sized to 300 becomes
+// 260, and one sized to 40 becomes 64.
+void fitColumns(QTableView* view)
+{
+    view->resizeColumnsToContents();
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        view->setColumnWidth(c, std::min(std::max(view->columnWidth(c), 64), 260));
+}
+
+// The table of the first punches: one column for each part of a punch.
+QTableWidget* makePunchTable(QWidget* parent)
+{
+    const QStringList captions{ColumnRoles::caption(ColumnRole::Dept), ColumnRoles::caption(ColumnRole::Name),
+                               ColumnRoles::caption(ColumnRole::Number), ColumnRoles::caption(ColumnRole::DateTime)};
+    auto* table = new QTableWidget(0, int(captions.size()), parent);
+    table->setObjectName(QStringLiteral("firstPunches"));
+    table->setHorizontalHeaderLabels(captions);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Hidden, since its numbers would be taken for row numbers of the sheet.
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    return table;
+}
+
+// Fills the punch table in tabs and says in its tab's title whether more punches follow. Without
+// any punch the tab is disabled and the file's rows come to the front.
+void showPunches(QTabWidget* tabs, const ImportPreview& pv)
+{
+    auto* table = tabs->findChild<QTableWidget*>(QStringLiteral("firstPunches"));
+    const int shown = int(pv.firstPunches.size());
+    table->setRowCount(shown);
+    for (int row = 0; row < shown; ++row) {
+        const ImportedPunch& p = pv.firstPunches[size_t(row)];
+        // A part the file has no column for is marked, so that it does not pass for an empty cell.
+        const auto set = [table, row](int column, const QString& text, bool known) {
+            auto* item = new QTableWidgetItem(known ? text : QStringLiteral("（取自已有记录）"));
+            if (!known) {
+                item->setForeground(table->palette().brush(QPalette::PlaceholderText));
+                item->setToolTip(QStringLiteral("文件中没有此列，导入时取自该工号最近的记录"));
+            }
+            table->setItem(row, column, item);
+        };
+        set(0, p.bm, p.deptKnown);
+        set(1, p.xm, p.nameKnown);
+        set(2, p.ygbh, true);
+        // The storage form: year, month and day cannot be mistaken for one another.
+        set(3, p.dksj.toIso(), true);
+    }
+    fitColumns(table);
+
+    QString title = QStringLiteral("识别出的打卡记录");
+    // After a stop the total is not known, so the punches are only the first ones.
+    const bool more = pv.stopped || pv.rows.handedOver > shown;
+    if (shown > 0) title += (more ? QStringLiteral("（前 %1 条）") : QStringLiteral("（共 %1 条）")).arg(shown);
+    const int tab = tabs->indexOf(table);
+    tabs->setTabText(tab, title);
+    if (shown == 0) tabs->setCurrentIndex(0);
+    tabs->setTabEnabled(tab, shown > 0);
+}
 
 // A function-local static: one script shared by every dialog, kept until it is replaced.
 std::function<void(ImportPreviewDialog&)>& scriptSlot()
@@ -71,7 +135,12 @@
 
     auto* hint = new QLabel(QStringLiteral("点击列标题可设置该列导入为部门、姓名、工号、日期时间、日期、时间或不导入。"), this);
     hint->setWordWrap(true);
-    layout->addWidget(hint);
+    // The hint is about the file's rows only, so it shares their page.
+    auto* tabs = new QTabWidget(this);
+    tabs->setObjectName(QStringLiteral("previewTabs"));
+    auto* filePage = new QWidget(tabs);
+    auto* fileLayout = new QVBoxLayout(filePage);
+    fileLayout->addWidget(hint);
 
     m_model = new ImportPreviewModel(this);
     m_view = new QTableView(this);
@@ -82,7 +151,12 @@
     m_view->horizontalHeader()->setSectionsClickable(true);
     m_view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
-    layout->addWidget(m_view, 1);
+    fileLayout->addWidget(m_view, 1);
+    tabs->addTab(filePage, QStringLiteral("文件内容"));
+    tabs->addTab(makePunchTable(tabs), QString());
+    // An empty preview gives the second tab its title and keeps it disabled until a count ends.
+    showPunches(tabs, ImportPreview());
+    layout->addWidget(tabs, 1);
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summary"));
@@ -230,11 +304,8 @@
         m_titleRow->setValue(m_titleRowShown);
     }
     m_model->setPreview(pv, m_roles, m_titleRowShown);
-    m_view->resizeColumnsToContents();
-    // Widths are kept between 64 and 260. A column sized to 300 becomes 260, and one sized to 40
-    // becomes 64.
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        m_view->setColumnWidth(c, std::min(std::max(m_view->columnWidth(c), 64), 260));
+    fitColumns(m_view);
+    showPunches(findChild<QTabWidget*>(QStringLiteral("previewTabs")), pv);
 
     // The sheets are known from the first count; a sheet chosen since is read by name alone.
     if (m_sheet->count() == 0)
